The fork test in the crypto suite hides why it fails, and can even pass when it should not. If drawing bytes throws in the child, the exception escapes the child's block, so the child never reaches its own exit. If the child dies before writing, the parent stops at the short read without collecting it or saying how it ended. A failed waitpid goes unnoticed. We want the child to always leave at that point and give its cause, and failures of pipe, fork, read and waitpid to be reported with the system's reason. Existing checks must stay.

The fork test compares a block drawn by a forked child with blocks drawn by the parent. The child draws 16 bytes, writes them to a pipe and calls `_exit` with 0 or 1, and the parent reads the block and then looks at the child's status. This works when every step succeeds. My concern is what the test says, or fails to say, when one of the steps goes wrong.

The most serious weakness is in the child. The comment above its block promises that it runs neither the remaining tests nor the inherited exit handlers, but that only holds if `_exit` is reached. `AleatoireEnReserve` goes to the crypto library, whose failing calls raise `ECryptoErreur`. Such an exception would leave the block and climb into the test framework. By default GoogleTest catches it, records a failure and carries on, so the child would run whatever tests remain as a second copy of the program.

The parent suffers from that too. The escaped child still holds its copy of `tube[1]`, so the parent's `read` does not see an end of file until the child has finished entirely. At that point `read` gives 0, and the `ASSERT_EQ` compares 0 with 16 and returns from the test. The call to `waitpid` comes after this assertion, so the child is never collected and the only message is a mismatch of two sizes.

The second weakness is a check that can pass for the wrong reason. `statut` starts at 0 and the result of `waitpid` is ignored. Suppose `waitpid` returns -1 with `ECHILD`: `statut` keeps its 0, which on Linux decodes as a normal exit with code 0, and the `EXPECT_TRUE` succeeds without having learnt anything. With the result compared to `enfant`, the same case fails and prints the system's text for `ECHILD`, and the status is not interpreted at all.

For the child, I wrap its work in a `try` inside the block and keep a single `_exit` after the handlers. The exit code starts at 2, which therefore stands for any exception, while 0 and 1 keep their present meaning of a block written and a block not written. A final `catch (...)` is needed because an exception of any other class would escape in exactly the same way as `ECryptoErreur`.

The cause has to reach the developer somehow. An exit code carries only 8 bits, so it cannot hold the library's packed 32-bit error code. Sending the text through the pipe would mix it with the block under comparison and require a small protocol between the two processes. Printing from the child is simpler: `stderr` is not buffered, so the text gets out even though `_exit` flushes nothing. For `ECryptoErreur` I print both `Code` and `what()`, and for a failed `write` I use `perror`.

In the parent, the order matters more than the wording. I store the result of `read`, close the pipe and wait for the child before judging anything. Taking an `ECryptoErreur` in the child as the example, `lus` is 0 and the child ends with code 2. The parent then reports that the child exited with code 2 and afterwards that the block did not arrive whole. The size check remains an `ASSERT_EQ`, because comparing an incomplete block further down would mean nothing.

A child can also be killed by a signal, in which case it prints nothing itself. A small function turns the status into words: the exit code, the signal number, or the raw status for anything else. With it, a crash and a refused draw no longer look alike in the report. The condition for success is the same as today, a normal exit with code 0.

I copy `errno` into a variable right after each system call instead of reading it inside the assertion message. GoogleTest formats the compared values before the streamed text is evaluated, and that work is free to change `errno`. The wait also needs care with `EINTR`: an interrupted `waitpid` goes unnoticed today, and I do not want it to become a false failure, so the call is repeated in that case. One stricter result is deliberate: an environment that ignores `SIGCHLD` makes `waitpid` fail, and the test now says so.

On a healthy run the checks see the same values as before: `pipe` gives 0, `read` gives 16, the child exits with 0, and the blocks are compared as they are now. I do not add a test that forces a failure in the child, since `AleatoireEnReserve` is not virtual and the provider offers no obvious way to make its generator fail. What the test itself should pin down is that the child was really collected, and the comparison of `attendu` with `enfant` does that.

@@ -15,8 +15,12 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <iterator>
 #include <set>
+#include <string>
 
 namespace orv {
 
@@ -59,6 +63,20 @@
     EXPECT_TRUE(std::any_of(std::begin(aleatoire), std::end(aleatoire), [](uint8_t o) { return o != 0; }));
 }
 
+namespace {
+
+// How a child process ended, in words, from the status that waitpid gave.
+std::string FinDeLEnfant(int AStatut)
+{
+    if (WIFEXITED(AStatut))
+        return "exited with code " + std::to_string(WEXITSTATUS(AStatut));
+    if (WIFSIGNALED(AStatut))
+        return "was killed by signal " + std::to_string(WTERMSIG(AStatut));
+    return "ended with status " + std::to_string(AStatut);
+}
+
+} // namespace
+
 // Vectors come out of a reserve drawn in bulk: never the same bytes twice, across refills, and
 // a forked child draws a reserve of its own rather than repeat what its parent sends next.
 TEST(Crypto, TheReserveNeverHandsTheSameBytesTwiceNorToAForkedChild)
@@ -79,26 +97,54 @@
     EXPECT_NE(std::count(grand.begin(), grand.end(), 0), ptrdiff_t(grand.size()));
 
     int tube[2];
-    ASSERT_EQ(::pipe(tube), 0);
+    // errno is kept right after each call, before the assertions can change it.
+    const int ouverture = ::pipe(tube);
+    const int erreurPipe = errno;
+    ASSERT_EQ(ouverture, 0) << "pipe: " << std::strerror(erreurPipe);
     const pid_t enfant = ::fork();
-    ASSERT_GE(enfant, 0);
+    const int erreurFork = errno;
+    ASSERT_GE(enfant, 0) << "fork: " << std::strerror(erreurFork);
     // The child leaves through _exit so that it runs neither the remaining tests nor the exit
     // handlers inherited from the parent.
     if (enfant == 0) {
-        Bloc b{};
-        fournisseur->AleatoireEnReserve(b.data(), b.size());
-        const bool ecrit = ::write(tube[1], b.data(), b.size()) == ssize_t(b.size());
-        ::_exit(ecrit ? 0 : 1);
+        // 0: block sent, 1: write failed, 2: exception. No exception may leave this block, or the
+        // framework would catch it and go on with the remaining tests in the child.
+        int sortie = 2;
+        try {
+            Bloc b{};
+            fournisseur->AleatoireEnReserve(b.data(), b.size());
+            const bool ecrit = ::write(tube[1], b.data(), b.size()) == ssize_t(b.size());
+            if (!ecrit)
+                std::perror("forked child, write");
+            sortie = ecrit ? 0 : 1;
+        } catch (const ECryptoErreur& e) {
+            std::fprintf(stderr, "forked child, crypto error %u: %s\n", unsigned(e.Code), e.what());
+        } catch (...) {
+            std::fputs("forked child: exception other than ECryptoErreur\n", stderr);
+        }
+        ::_exit(sortie);
     }
     ::close(tube[1]);
     Bloc deLEnfant{};
     // The parent has closed its own writing end, so a child that dies without writing gives an end
     // of file here instead of a wait without end.
-    ASSERT_EQ(::read(tube[0], deLEnfant.data(), deLEnfant.size()), ssize_t(deLEnfant.size()));
+    const ssize_t lus = ::read(tube[0], deLEnfant.data(), deLEnfant.size());
+    const int erreurLecture = errno;
     ::close(tube[0]);
     int statut = 0;
-    ::waitpid(enfant, &statut, 0);
-    EXPECT_TRUE(WIFEXITED(statut) && WEXITSTATUS(statut) == 0);
+    pid_t attendu = -1;
+    do {
+        attendu = ::waitpid(enfant, &statut, 0);
+    } while (attendu < 0 && errno == EINTR);
+    const int erreurAttente = errno;
+    EXPECT_EQ(attendu, enfant) << "waitpid: " << std::strerror(erreurAttente);
+    // Without an answer from waitpid the status is still 0, which would read as a success.
+    if (attendu == enfant) {
+        EXPECT_TRUE(WIFEXITED(statut) && WEXITSTATUS(statut) == 0) << "the forked child " << FinDeLEnfant(statut);
+    }
+    // Checked after the wait, so that a missing block comes with the way the child ended.
+    ASSERT_EQ(lus, ssize_t(deLEnfant.size()))
+        << "read: " << (lus < 0 ? std::strerror(erreurLecture) : "the child's block did not arrive whole");
     // Drawn after the fork, from the reserve the child inherited a copy of: equal blocks would
     // mean the child reused it.
     Bloc suivant{};
